DevCapSay does not lay out every field as printf does. A number in a field wider than 63 characters loses its end, which for a right-aligned one is the digits themselves. A negative width passed for a star is ignored, for strings and numbers alike, where printf left-aligns. Formatted numbers also have their format text rebuilt and passed to snprintf, although plain decimals are already written directly. Numbers should come out whole at any width and precision, negative star widths should left-align, and neither numbers nor JSON escapes should need snprintf. Other printf output should stay as it is.

Convert has three ways of producing text today. Strings are measured and padded in place, a decimal with no flags, width or precision has its digits written straight to the sink, and every other number goes through snprintf twice: once to rebuild the conversion with its stars replaced, and once to format the argument. The third way is where the trouble lies, and the strings share one part of it.

The formatted number lands in num, which holds 64 bytes. When snprintf reports a length of 64 or more, Convert writes sizeof num - 1 bytes, so 63 characters reach the sink and the rest is dropped without a sign. Strings have no such limit, because Pad emits blanks in runs of 32 for as long as needed. A column of numbers therefore breaks at a width where a column of strings does not.

Take "%70d" with the argument 5. The rebuilt conversion is again "%70d", snprintf answers 70, and the sink receives 63 blanks and no digit at all. Under the new lines WriteField finds one character in a field of 70, pads with 69 blanks in runs of 32, 32 and 5, and then writes the 5. A long precision suffers in the same way today: "%.70d" gives 63 zeros and loses the 5 too.

The second defect is the star width. printf treats a negative width argument as the '-' flag plus the magnitude. Here the string branch looks for '-' only in the format text and pads only when width > 0, while the number branch passes 0 for any width that is not positive. So "%*s" with -6 and "ab" gives just "ab", and "%*d" with -6 and 42 gives "42". With the change both are left-aligned in six columns: "ab" and "42", each followed by four blanks.

Enlarging num would only move the limit, since a width or precision can come from an argument. Calling snprintf to measure and then formatting into something larger would need storage, and DevCapCore.h promises that DevCapSay allocates nothing. The string branch already shows the better model, which is to work out how much padding is needed and send it to the sink in runs. A number needs only a small buffer for its digits, because everything else in its field is a sign or 0x, zeros, or blanks.

I therefore read the conversion into a small struct, tFormatField, which holds the five flags, the width and the precision. The width is a size_t, and a negative star argument sets left and stores the magnitude. I compute that magnitude in unsigned arithmetic so that the most negative int does not overflow. A negative star precision still means that none was given, because the code tests for precision >= 0 as before.

WriteField then lays out any conversion: blanks on the left unless left is set, a prefix, zeros, the body, and blanks on the right when left is set. Strings and characters use it with no prefix and no zeros. That removes the separate padding arithmetic from the string branch and gives both kinds the same treatment of a negative width. Pad gains a fill character so that long runs of zeros need no buffer either.

WriteNumber has to follow the integer rules of printf exactly. The precision is a minimum number of digits, one when none is given, so a zero value with precision 0 prints no digits. The 0 flag fills the field only when there is neither '-' nor a precision. A sign from '+' or a blank applies to d and i but not to u, and '+' wins over the blank. The '#' flag puts 0x or 0X before a nonzero hexadecimal value, and that prefix counts towards the width.

An ordinary case shows that common output does not move. "%02x" with 10 goes through snprintf today and gives "0a". In WriteNumber the digit loop yields one character, the 0 flag is set with a width of 2, and so one zero is written before the "a". For a value of 0 the digit loop yields nothing and both characters come from the zeros, which again gives "00".

The plain decimal shortcut no longer needs to be a separate case. I keep its way of reading the argument, including the unsigned negation that makes the smallest long safe, and widen it to i, x and X. With no flags and no width, the same path ends in a digit loop and a few comparisons. Decimal keeps its own loop with a constant divisor of 10, and hexadecimal uses shifts, so the commonest conversion does not pay for a variable base.

What a message function may notice is the division into calls. A negative plain decimal now arrives as "-" and then its digits, where it was one piece, and an empty string no longer causes a call of length zero. The bytes are the same in the same order, and libdevcap.h already says that a message may arrive in several pieces, so I accept this and do not copy the prefix into the digit buffer.

One conversion does change its meaning slightly. "%lc" reaches snprintf today as a wide character, so a value above 127 depends on the locale and may print nothing. The new lines write the low byte of the argument, just as "%c" does, and ASCII values give the same result. The string branch already ignores the size for "%ls", so this is consistent with it. I expect that no caller uses "%lc", but that still has to be checked.

DevCapJsonString uses snprintf for one thing, the \u escape of a control byte or a byte that is not UTF-8. Its argument is a single byte, so the first two hexadecimal digits are always 0 and the other two are its two halves. HexDigit, which WriteNumber needs anyway, supplies them in lower case. The byte 0x1f gives \u001f before and after, and the escape stays six characters long.

A test should compare DevCapSay onto a DevCapBufferSink with snprintf into a generous buffer, over the combinations of flags, widths on both sides of 63, precisions including 0 and none, and star widths of either sign. The values should include 0, -1 and the extremes of int and long, in d, i, u, x and X. Strings and characters need the negative star width as well. For JSON, the bytes 0x1f, 0x7f and 0xff are enough to pin the escapes.

@@ -6,6 +6,13 @@
 #include "DevCapCore.h"
 
 namespace {
+
+// The flags, width and precision of one conversion.
+struct tFormatField {
+    bool left = false, plus = false, blank = false, alternate = false, zero = false;  // - + blank # 0
+    size_t width = 0;
+    int precision = -1;  // negative: none given
+};
 
 void WriteFile(void* ctx, const char* text, size_t len) { fwrite_unlocked(text, 1, len, static_cast<FILE*>(ctx)); }
 
@@ -18,9 +25,12 @@
     b->len += len;
 }
 
-void Pad(const tDevCapSink* out, size_t n) {
+// n times fill, a blank or '0'.
+void Pad(const tDevCapSink* out, char fill, size_t n) {
     static const char kBlanks[] = "                                ";
-    for (; n > 0; n -= n < 32 ? n : 32) out->write(out->ctx, kBlanks, n < 32 ? n : 32);
+    static const char kZeros[] = "00000000000000000000000000000000";
+    const char* run = fill == '0' ? kZeros : kBlanks;
+    for (; n > 0; n -= n < 32 ? n : 32) out->write(out->ctx, run, n < 32 ? n : 32);
 }
 
 int Digits(const char** at) {
@@ -29,27 +39,82 @@
     return n;
 }
 
-// One conversion: its flags, width and precision are handed to snprintf for
-// numbers; strings are written here, so that they need no buffer.
+void Flags(const char** at, tFormatField* f) {
+    for (; **at != '\0' && strchr("-+ #0", **at) != nullptr; ++*at) {
+        f->left = f->left || **at == '-';
+        f->plus = f->plus || **at == '+';
+        f->blank = f->blank || **at == ' ';
+        f->alternate = f->alternate || **at == '#';
+        f->zero = f->zero || **at == '0';
+    }
+}
+
+// The hexadecimal digit for n (0 to 15); ten is 'a' or 'A'.
+constexpr char HexDigit(int n, char ten) { return static_cast<char>(n < 10 ? '0' + n : ten + n - 10); }
+
+// A conversion's characters in its field: blanks up to the width, behind them
+// for '-'; a number's zeros stand between its prefix (sign or 0x) and body.
+void WriteField(const tDevCapSink* out, const tFormatField& f, std::string_view prefix, size_t zeros,
+                std::string_view body) {
+    const size_t len = prefix.size() + zeros + body.size();
+    const size_t pad = f.width > len ? f.width - len : 0;
+    if (!f.left) Pad(out, ' ', pad);
+    if (!prefix.empty()) out->write(out->ctx, prefix.data(), prefix.size());
+    Pad(out, '0', zeros);
+    if (!body.empty()) out->write(out->ctx, body.data(), body.size());
+    if (f.left) Pad(out, ' ', pad);
+}
+
+// A number as printf lays it out for conv: d, i, u, x or X.
+void WriteNumber(const tDevCapSink* out, const tFormatField& f, char conv, bool negative, unsigned long magnitude) {
+    char digits[24];  // 64 bits take 20 in decimal
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    std::string_view prefix;
+    if (conv == 'x' || conv == 'X') {
+        const char ten = conv == 'x' ? 'a' : 'A';
+        if (f.alternate && magnitude != 0) prefix = conv == 'x' ? "0x" : "0X";
+        for (; magnitude != 0; magnitude >>= 4) *--first = HexDigit(static_cast<int>(magnitude & 0xF), ten);
+    } else {
+        if (negative) {
+            prefix = "-";
+        } else if (conv != 'u' && (f.plus || f.blank)) {
+            prefix = f.plus ? "+" : " ";
+        }
+        for (; magnitude != 0; magnitude /= 10) *--first = static_cast<char>('0' + magnitude % 10);
+    }
+    const auto len = static_cast<size_t>(end - first);
+    // As many digits as the precision asks for, one without it: 0 has none of its own here.
+    const size_t least = f.precision >= 0 ? static_cast<size_t>(f.precision) : 1;
+    size_t zeros = least > len ? least - len : 0;
+    // The 0 flag fills the field, unless '-' or a precision overrules it.
+    if (f.zero && !f.left && f.precision < 0 && f.width > prefix.size() + len) zeros = f.width - prefix.size() - len;
+    WriteField(out, f, prefix, zeros, {first, len});
+}
+
+// One conversion: its flags, width and precision are read here, its field is
+// written piece by piece, so that one of any width needs no buffer.
 // clang-tidy 14 takes a va_list parameter for an uninitialised one.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
 const char* Convert(const tDevCapSink* out, const char* pct, va_list* args) {
     const char* at = pct + 1;
-    at += strspn(at, "-+ #0");
-    int width = -1, precision = -1;
+    tFormatField f;
+    Flags(&at, &f);
     if (*at == '*') {
-        width = va_arg(*args, int);
+        const int n = va_arg(*args, int);
+        f.left = f.left || n < 0;  // a negative width is the '-' flag and its magnitude
+        f.width = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
         ++at;
     } else if (*at >= '0' && *at <= '9') {
-        width = Digits(&at);
+        f.width = static_cast<size_t>(Digits(&at));
     }
     if (*at == '.') {
         ++at;
         if (*at == '*') {
-            precision = va_arg(*args, int);
+            f.precision = va_arg(*args, int);
             ++at;
         } else {
-            precision = Digits(&at);
+            f.precision = Digits(&at);
         }
     }
     const char size = (*at == 'l' || *at == 'z') ? *at++ : '\0';
@@ -60,57 +125,31 @@
     }
     if (conv == 's') {
         const char* s = va_arg(*args, const char*);
-        const size_t len = precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : strlen(s);
-        const bool left = memchr(pct, '-', static_cast<size_t>(at - pct)) != nullptr;
-        const size_t pad = width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-        if (!left) Pad(out, pad);
-        out->write(out->ctx, s, len);
-        if (left) Pad(out, pad);
+        const size_t len = f.precision >= 0 ? strnlen(s, static_cast<size_t>(f.precision)) : strlen(s);
+        WriteField(out, f, "", 0, {s, len});
         return at + 1;
     }
     if (strchr("diuxXc", conv) == nullptr) {  // "%%" and anything unknown: the characters themselves
         out->write(out->ctx, conv == '%' ? "%" : pct, conv == '%' ? 1 : static_cast<size_t>(at + 1 - pct));
         return at + 1;
     }
-    // A plain decimal, by far the most common conversion (line numbers in
-    // every finding): its digits written here, without the two snprintf calls below.
-    if ((conv == 'd' || conv == 'u') && at == pct + 1 + (size != '\0' ? 1 : 0)) {
+    // A number. size_t and long have one size and one way of being passed on
+    // every target this library is built for.
+    if (conv != 'c') {
         unsigned long magnitude = 0;
         bool negative = false;
-        if (conv == 'u') {
+        if (conv != 'd' && conv != 'i') {
             magnitude = size != '\0' ? va_arg(*args, unsigned long) : va_arg(*args, unsigned);
         } else {
             const long n = size != '\0' ? va_arg(*args, long) : va_arg(*args, int);
             negative = n < 0;
             magnitude = negative ? 0ul - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
         }
-        char digits[24];
-        char* first = digits + sizeof digits;
-        do {
-            *--first = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (negative) *--first = '-';
-        out->write(out->ctx, first, static_cast<size_t>(digits + sizeof digits - first));
+        WriteNumber(out, f, conv, negative, magnitude);
         return at + 1;
     }
-    // The conversion with its stars replaced by their numbers: one argument.
-    char conversion[40];
-    const int flags = static_cast<int>(strspn(pct + 1, "-+ #0"));
-    char sized[3] = {size, conv, '\0'};
-    snprintf(conversion, sizeof conversion, "%%%.*s%.0d%s%.0d%s", flags, pct + 1, width > 0 ? width : 0,
-             precision >= 0 ? "." : "", precision > 0 ? precision : 0, size != '\0' ? sized : sized + 1);
-    char num[64];
-    // size_t and long have one size and one way of being passed on every
-    // target this library is built for.
-    int len = 0;
-    if (size != '\0') {  // NOLINT(bugprone-branch-clone): the two read arguments of different types
-        len = snprintf(num, sizeof num, conversion, va_arg(*args, long));
-    } else {
-        len = snprintf(num, sizeof num, conversion, va_arg(*args, int));
-    }
-    if (len > 0)
-        out->write(out->ctx, num, static_cast<size_t>(len) < sizeof num ? static_cast<size_t>(len) : sizeof num - 1);
+    const auto one = static_cast<char>(size != '\0' ? va_arg(*args, long) : va_arg(*args, int));
+    WriteField(out, f, "", 0, {&one, 1});
     return at + 1;
 }
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
@@ -168,9 +207,8 @@
             const char pair[2] = {'\\', static_cast<char>(*c)};
             out->write(out->ctx, pair, 2);
         } else if (*c < 0x20 || *c == 0x7f || n == 0) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", *c);
-            out->write(out->ctx, escaped, 6);
+            const char escaped[6] = {'\\', 'u', '0', '0', HexDigit(*c >> 4, 'a'), HexDigit(*c & 0xF, 'a')};
+            out->write(out->ctx, escaped, sizeof escaped);
         } else {
             out->write(out->ctx, reinterpret_cast<const char*>(c), n);
         }
